The two charts of the SCOP window cannot be read for figures. The capacity chart draws its capacity and load lines over a bare base line, with no capacity figures beside the plot and no temperatures under it. The climate chart shows the bin hours as bars without saying how many hours a bar stands for. Give the capacity chart a scale of round capacity values and a scale of temperatures, and show reference hours in the climate chart, so users can read approximate values directly. Both charts keep their widget sizes, and the capacity chart stays empty before a calculation.

The capacity chart reserves 10 pixels on the left and right, one text line plus 6 pixels at the top, and 6 pixels at the bottom. Inside that it draws a black base line and then the marks and curves. The code that maps a temperature to x and a value to y is exact, but nothing tells the user what a height or a position means. A user can see that the load crosses the capacity, but not at what capacity.

The climate chart has the same gap on one axis. Its comment promises a base line and temperature ticks, and the bar height is the bin's hours divided by 600.0 and multiplied by the available height. The 600 exists only in the code. A bar that fills half the plot means 300 hours, and the user has no way to know that.

For the capacity chart the figures have to adapt to the heat pump. chartTop follows the result, so a fixed step in the style of the climate chart's temperatures would give one figure for a small unit and a wall of figures for a large one. I therefore want a step of 1, 2 or 5 times a power of ten, chosen from the range and from how many figures fit. The temperature axis starts at v.tol, which also varies, so the same axisTicks helper serves both axes. It belongs in the anonymous namespace beside setItems, because it needs nothing from the dialog and the class declaration can stay as it is.

The helper divides the range by the largest number of steps allowed and takes the smallest round step that is not below that quotient. It then lists the multiples of the step between the two limits. The count is held to at least 1, so a very low chart does not cause a division by zero. The multiples come from an integer index times the step instead of repeated addition, so rounding errors do not pile up, and zero comes out as a plain 0 without a minus sign. A slack of one billionth of a step keeps a multiple that falls exactly on a limit.

The number of decimals follows from the step. Steps of 1 and above need none, while a step of 0.2 needs one. Without this, a small heat pump would show several identical rounded figures on different lines, which is worse than showing no scale. AxisTicks therefore carries the decimals along with the values and formats its own figures, so the width measurement and the drawing use the same text.

Take a chart top of 11.45, a TOL of −10 °C, an inner area 900 pixels wide and 200 high starting at pixel 1, and a text height of 15. Today top is 22 and base is 194, and no figure appears anywhere. With the new margins, base is 179, which leaves 157 pixels of plot. One figure per 1.25 text heights allows 8 steps, the quotient is about 1.43, and the step becomes 2. The capacity axis then shows 0, 2, 4, 6, 8 and 10. If the widest figure takes 16 pixels, left becomes 29 and right stays at 890, so 17 temperature steps fit. The range of 25 K again gives a step of 2, with figures from -10 to 14.

A smaller case shows the decimals. With a chart top of 0.9 and the same height, the quotient is 0.1125 and the step is 0.2. The figures are 0.0, 0.2, 0.4, 0.6 and 0.8, each written with one decimal. The present lines draw this chart to the same height as the one for 11.45, so nothing on the axes tells the two apart.

I keep the y mapping as it is, with chartTop at the top of the plot. Rounding the top up to the next step would put a figure on the upper edge, but it would also flatten both curves and leave unused height. The highest figure simply sits at or below the top. The same holds for the temperatures, because the right edge stays at 15 °C even when the last multiple is 14.

The margins have to make room for the figures. The left margin is the widest capacity figure plus 12 pixels, measured from the font instead of guessed, since the size of the numbers and the user's font both vary. The bottom margin becomes one text line plus 6 pixels. A temperature figure starts 3 pixels under the base line, so it ends 3 pixels above the bottom of the area. The plot becomes somewhat smaller, but x and y are computed from left, right, top and base, so whatever is positioned through them moves with the plot.

The drawing order matters as well. The light horizontal lines come first, then the black base line, so the line for 0 does not cover the base line. The marks and curves that follow are then drawn over the scale. After the temperature figures the pen is still black, as it was after the base line before. The early return stays ahead of all of this, so an uncalculated state, a chart top that is not positive, or a TOL of 15 °C or more still draws nothing, and axisTicks only receives ranges above zero.

For the climate chart I do not use the helper. Its vertical scale is fixed at 600 hours, so two fixed lines at 200 and 400 are simpler and let users compare climates directly. With a text height of 15 in an inner area 108 pixels high that starts at pixel 1, base is 91 and height is 86. The line for 200 hours therefore lies 29 pixels above the base and the line for 400 hours 57 pixels above it. Both heights come from the same barHeight expression that sizes the bars, so a bin of exactly 200 hours ends on its line.

The hour figures stand at the left edge, directly above their lines. The bars are centred with little space beside them, so I cannot add a margin without shrinking the bins. The figures therefore share the area of the coldest bins. Only a bar above 200 hours could reach the lower figure, and the coldest bins of a heating season probably have far fewer. The lines and figures are drawn before the bars, so even in that case the bars stay complete.

I leave the unit off the capacity axis. The chart values are probably in the same unit as the design load, but that still has to be checked in the controller, and a wrong unit would be worse than a missing one. A test can render the capacity chart after a calculation and check for dark pixels left of the plot and under the base line, then render it without one and check that the inside stays white. For the climate chart it can check that the bar pixels stay where they are and that light lines appear at the two heights.

@@ -48,6 +48,34 @@
         for (const auto& item : items) box->addItem(qs(item));
     }
     box->setCurrentIndex(index);
+}
+
+// The round figures shown along one axis of a chart, with the decimals their step needs.
+struct AxisTicks {
+    std::vector<double> values;
+    int decimals = 0;
+
+    QString text(double value) const { return QString::number(value, 'f', decimals); }
+};
+
+// The multiples of a round step between two limits, the limits included; `to` must be above
+// `from`. The step is 1, 2 or 5 times a power of ten, the smallest that divides the range into no
+// more than `most` steps. For example, 0 to 11.45 in at most 8 steps gives 0, 2, 4, 6, 8 and 10.
+AxisTicks axisTicks(double from, double to, int most) {
+    const double least = (to - from) / std::max(most, 1);
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (double factor : {5.0, 2.0, 1.0})
+        if (factor * power >= least) step = factor * power;
+
+    AxisTicks ticks;
+    // A step of 1 or more needs no decimals, 0.1 to 0.5 needs one, and so on.
+    ticks.decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+    // The slack keeps a multiple that falls on a limit in spite of rounding.
+    const double slack = 1e-9 * step;
+    for (int i = static_cast<int>(std::ceil((from - slack) / step)); i * step <= to + slack; ++i)
+        ticks.values.push_back(i * step);
+    return ticks;
 }
 
 }  // namespace
@@ -304,7 +332,7 @@
 }
 
 // The bins of the chosen climate: a bar of 5 pixels per 1 K bin from −30 °C, hours / 600 of the
-// height, with a base line and ticks at −20, −10, 0 and 10 °C.
+// height, with a base line, ticks at −20, −10, 0 and 10 °C, and light lines at 200 and 400 hours.
 void TfrmHPscop::paintClimate(QPainter& p, const QRect& area) const {
     // A strip one text line plus 2 px high is kept under the base line for the tick labels.
     const int labels = p.fontMetrics().height() + 2;
@@ -313,10 +341,21 @@
     // The bars are centred: the offset is half the space left after 5 px per bin. For example, a
     // width of 248 with 46 bins gives (248 − 230) / 2 = 9.
     const int left = area.left() + (area.width() - 5 * static_cast<int>(view_.climateHours.size())) / 2;
+    auto barHeight = [height](int hours) { return static_cast<int>(std::lround(hours / 600.0 * height)); };
+    // The hour lines are drawn before the bars, which cover them. Each figure stands on its line
+    // at the left edge, over the coldest bins.
+    for (int hours : {200, 400}) {
+        const int y = base - barHeight(hours);
+        p.setPen(Qt::lightGray);
+        p.drawLine(area.left(), y, area.right(), y);
+        p.setPen(Qt::darkGray);
+        p.drawText(QRect(area.left() + 2, y - labels, 40, labels), Qt::AlignLeft | Qt::AlignBottom,
+                   QString::number(hours));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 128));
     for (std::size_t i = 0; i < view_.climateHours.size(); ++i) {
-        const int h = static_cast<int>(std::lround(view_.climateHours[i] / 600.0 * height));
+        const int h = barHeight(view_.climateHours[i]);
         // Bins rounding to zero height draw nothing; each bar is 4 px wide, leaving a 1 px gap.
         if (h > 0) p.drawRect(left + 5 * static_cast<int>(i), base - h, 4, h);
     }
@@ -332,7 +371,8 @@
 }
 
 // CAP of the test points (navy) and the load line (maroon) from TOL to 15 °C, with the points A
-// to D and the bivalent temperature marked.
+// to D and the bivalent temperature marked. Round capacity values stand left of the plot, each
+// with a light line across it, and round temperatures stand under the base line.
 void TfrmHPscop::paintCapacity(QPainter& p, const QRect& area) const {
     const ScopViewState& v = view_;
     // Nothing is drawn before a calculation, or unless the chart top is positive and TOL is below
@@ -340,15 +380,39 @@
     if (!v.calculated || !(v.chartTop > 0) || !(v.tol < 15)) return;
     p.setRenderHint(QPainter::Antialiasing);
     const int textHeight = p.fontMetrics().height();
-    const double left = area.left() + 10, right = area.right() - 10;
-    const double top = area.top() + textHeight + 6, base = area.bottom() - 6;
+    // One text line is kept free above the plot for the marks and one below it for the
+    // temperatures.
+    const double top = area.top() + textHeight + 6, base = area.bottom() - textHeight - 6;
+    // Each capacity figure gets at least 1.25 text lines of height. The widest one sets the left
+    // margin.
+    const AxisTicks capacities = axisTicks(0, v.chartTop, static_cast<int>((base - top) / (1.25 * textHeight)));
+    int figureWidth = 0;
+    for (double value : capacities.values)
+        figureWidth = std::max(figureWidth, p.fontMetrics().horizontalAdvance(capacities.text(value)));
+    const double left = area.left() + figureWidth + 12, right = area.right() - 10;
     // x maps TOL to the left edge and 15 °C to the right. For example, with TOL −10, 2.5 °C falls
     // halfway. y clamps value / chartTop to 0–1, so values above the top sit on the top line.
     auto x = [&](double t) { return left + (t - v.tol) / (15.0 - v.tol) * (right - left); };
     auto y = [&](double value) { return base - std::clamp(value / v.chartTop, 0.0, 1.0) * (base - top); };
 
+    // The scales come first, so the marks and the two curves lie on top of them.
+    for (double value : capacities.values) {
+        const double py = y(value);
+        p.setPen(QColor(225, 225, 225));
+        p.drawLine(QPointF(left, py), QPointF(right, py));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(area.left() + 4, py - textHeight / 2.0, figureWidth + 2, textHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, capacities.text(value));
+    }
     p.setPen(Qt::black);
     p.drawLine(QPointF(left, base), QPointF(right, base));
+    // Each temperature figure gets at least 50 px of width.
+    const AxisTicks degrees = axisTicks(v.tol, 15, static_cast<int>((right - left) / 50));
+    for (double t : degrees.values) {
+        const double px = x(t);
+        p.drawLine(QPointF(px, base), QPointF(px, base + 3));
+        p.drawText(QRectF(px - 25, base + 3, 50, textHeight), Qt::AlignHCenter | Qt::AlignTop, degrees.text(t));
+    }
     QPen dotted(Qt::darkGray, 1, Qt::DotLine);
     const char* const letters[] = {"A", "B", "C", "D"};
     const double temperatures[] = {-7, 2, 7, 12};
